The publishing tests put bytes into an output only by direct writes, yet a muxer delivers its data through the output's I/O context. A regression on that path would go unnoticed here. Please cover it. An output written through the context should stay hidden until it is published, replace an existing file when asked to, leave nothing behind when dropped, and get its own name when it races with directly written outputs. Also pin down that the context is absent before opening and stays the same afterwards, and that a muxer can go back and fill in the start of a file.

PublishedOutput accepts bytes in two ways. Write takes them directly and returns 0 or a negative FFmpeg error code, and io() returns an AVIOContext through which a muxer writes. The tests for plain publishing, replacing, dropping and racing all fill their outputs with Write, for example Write("data", 4) in the first one. None of those checks says anything about an output that a muxer filled.

That matters because the two routes differ in more than their entry point. The context is created on first use, keeps its own buffer, and reaches the file through a write callback and a seek callback. A mistake in a callback, in the context's lifetime or in the order of closing can lose bytes or leave the hidden file behind while each direct-write test still passes. The class probably exists mostly for muxed media, so the uncovered route is the important one.

The guarantees themselves do not depend on the route. The hidden name, the final name, the single entry in the listing and the empty folder after a drop should be the same in both cases. I therefore want the same assertions to run for both routes rather than a second set of similar tests that could drift away from the first.

A value-parameterised gtest suite is the obvious way to do that, but I decide against it. ScratchDir makes a folder that is private to the running test case, so its path probably derives from the test's name, and parameterised names contain slashes. I would have to check how the helper treats them. A plain loop over the routes with SCOPED_TRACE avoids the question, and a failure still says which route it belongs to. ScratchDir also removes and remakes the folder on each call, so an iteration that calls it starts clean.

The common piece is a small function, WriteVia, that takes the route, the output and the text. For the direct route it forwards to Write. For the muxer route it calls avio_write and then avio_flush on the context. Both return 0 on success, so a test keeps its ASSERT_EQ against 0 and does not need to know which route it is on.

The error handling on the muxer route needs some care. avio_write returns void, so a failed write shows up only in the context's error field. Returning io->error after the flush turns that into the same kind of result that Write gives. If io() returns null, the function returns -1, so the test stops at its assertion instead of dereferencing a null pointer.

The explicit flush is deliberate. Four bytes would otherwise probably sit in the context's buffer, and whether Publish hands them on is a separate question that I do not want these tests to settle by accident. A muxer normally flushes its context when it writes the trailer, so flushing in the helper matches how the class is meant to be used.

In the first test, the present lines write "data" directly, find one hidden name starting with ".holiday.mp4.part-", publish, and read "data" back from holiday.mp4. With the loop, the first pass does exactly that. The second pass sends the same four bytes through the context and must see the same hidden name pattern, then the single entry holiday.mp4 with the content "data". The replace test works the same way: image.bmp starts as "old" on each pass and must end as "new", with no other name in the folder.

The test for dropped outputs currently destroys one output that has received "partial" and calls Discard on another that has received nothing. I keep the unwritten output, because discarding before the first byte is a case of its own. In the loop, each route gets one output that is destroyed after writing and one that is discarded after writing, with a check that the folder is empty after each. Checking after each drop also tells me which of the two ways left a file, whereas the single check at the end cannot.

In the race, eight writers ask for same.wav at once. I do not run it twice. Instead, writers with an even index use Write and writers with an odd index use the context, which gives four of each competing for the same names. That is a stronger arrangement than two separate races, because outputs of both kinds have to avoid one another's names. Each thread has its own PublishedOutput and so its own context, and the assertions after the join stay as they are.

Two properties belong to the context alone and need their own tests. The first is its lifetime: io() is null before Open, non-null afterwards, and returns the same pointer on a second call. The last point is important because a second context over the same file would have its own buffer and its own idea of the position, and the two could overwrite each other's bytes.

The second is seeking, which direct writes never exercise. Many containers reserve a field at the start and fill it in once the length is known. The test writes the ten bytes "size=....;" followed by 1 MiB of 'b', so avio_tell must report 1048586. It then seeks to 5, writes "1234", seeks back to 1048586 and writes "tail". The published file must be "size=1234;", the untouched body and "tail", which is 1048590 bytes in total. If the seek callback did nothing, "1234" would land after the body and the comparison would fail.

Because WriteVia flushes, the bytes have already left the buffer when the test goes back to position 5. The move therefore has to go through the seek callback and cannot be satisfied inside the context's memory. I compare the whole content with EXPECT_TRUE and == instead of EXPECT_EQ, so that a mismatch does not print a megabyte twice.

No new include is needed, since engine/output_publish.h already brings in libavformat/avio.h inside an extern "C" block. Linking the avio functions into the test binary should follow from the engine that it already links, though that remains to be confirmed in the build. The opening comment of the tests should also mention the two routes, so that whoever adds a case later considers both.

@@ -1,5 +1,6 @@
 // Publishing an output: the final name appears only for a complete file, never replaces anything and
-// never follows a link; whatever fails leaves nothing behind.
+// never follows a link; whatever fails leaves nothing behind. Bytes reach an output by direct writes
+// or through the I/O context that a muxer uses, and the tests here cover both.
 
 #include "engine/output_publish.h"
 
@@ -27,25 +28,48 @@
 // closed and the text written before the next statement runs.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The two ways bytes reach an output: directly with Write, or through io() as a muxer does it.
+enum class Route { kDirect, kMuxer };
+constexpr Route kRoutes[] = {Route::kDirect, Route::kMuxer};
+
+const char* RouteName(Route route) { return route == Route::kDirect ? "Write" : "io"; }
+
+// Writes text at the output's current position by the given route. Returns 0, or a negative value
+// when the bytes could not be written.
+int WriteVia(Route route, PublishedOutput& out, const std::string& text) {
+    if (route == Route::kDirect) return out.Write(text.data(), text.size());
+    AVIOContext* io = out.io();
+    if (io == nullptr) return -1;
+    avio_write(io, reinterpret_cast<const unsigned char*>(text.data()),
+               static_cast<int>(text.size()));
+    // Hands the buffered bytes on to the file, as a muxer does at its end. avio_write returns
+    // nothing, so a failed write shows only in the context's error field.
+    avio_flush(io);
+    return io->error;
+}
+
 // Open makes the hidden file in the output folder, and Publish gives it the planned name. An empty
 // step in the returned failure means it succeeded.
 TEST(PublishedOutput, TheFinalNameAppearsOnlyWhenPublished) {
-    const std::string dir = ScratchDir("publish_basic");
-    PublishedOutput out;
-    ASSERT_EQ(out.Open(dir + "/holiday.mp4"), 0);
-    ASSERT_EQ(out.Write("data", 4), 0);
-    // While written, only a hidden file that names what it becomes.
-    std::vector<std::string> during = Listing(dir);
-    ASSERT_EQ(during.size(), 1u);
-    // rfind with position 0 can only match at the very start, so it returns 0 exactly when the
-    // listed name begins with the prefix.
-    EXPECT_EQ(during[0].rfind(".holiday.mp4.part-", 0), 0u) << during[0];
-    EXPECT_EQ(during[0], out.temp_name());
-
-    EXPECT_EQ(out.Publish().step, "");
-    EXPECT_EQ(out.published_path(), dir + "/holiday.mp4");
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{"holiday.mp4"});
-    EXPECT_EQ(Bytes(dir + "/holiday.mp4"), "data");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const std::string dir = ScratchDir("publish_basic");
+        PublishedOutput out;
+        ASSERT_EQ(out.Open(dir + "/holiday.mp4"), 0);
+        ASSERT_EQ(WriteVia(route, out, "data"), 0);
+        // While written, only a hidden file that names what it becomes.
+        std::vector<std::string> during = Listing(dir);
+        ASSERT_EQ(during.size(), 1u);
+        // rfind with position 0 can only match at the very start, so it returns 0 exactly when the
+        // listed name begins with the prefix.
+        EXPECT_EQ(during[0].rfind(".holiday.mp4.part-", 0), 0u) << during[0];
+        EXPECT_EQ(during[0], out.temp_name());
+
+        EXPECT_EQ(out.Publish().step, "");
+        EXPECT_EQ(out.published_path(), dir + "/holiday.mp4");
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"holiday.mp4"});
+        EXPECT_EQ(Bytes(dir + "/holiday.mp4"), "data");
+    }
 }
 
 // The numbered name goes before the extension, and it takes the first counter from 0 up that is
@@ -105,23 +129,36 @@
 // In kReplace mode the existing image.bmp is overwritten. The single name in the listing shows
 // that no hidden file and no numbered copy is left behind.
 TEST(PublishedOutput, ReplaceModeSwapsTheToolsOwnScratchFileAtOnce) {
-    const std::string dir = ScratchDir("publish_replace");
-    WriteText(dir + "/image.bmp", "old");
-    PublishedOutput out;
-    ASSERT_EQ(out.Open(dir + "/image.bmp"), 0);
-    ASSERT_EQ(out.Write("new", 3), 0);
-    EXPECT_EQ(out.Publish(PublishedOutput::Existing::kReplace).step, "");
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{"image.bmp"});
-    EXPECT_EQ(Bytes(dir + "/image.bmp"), "new");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const std::string dir = ScratchDir("publish_replace");
+        WriteText(dir + "/image.bmp", "old");
+        PublishedOutput out;
+        ASSERT_EQ(out.Open(dir + "/image.bmp"), 0);
+        ASSERT_EQ(WriteVia(route, out, "new"), 0);
+        EXPECT_EQ(out.Publish(PublishedOutput::Existing::kReplace).step, "");
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"image.bmp"});
+        EXPECT_EQ(Bytes(dir + "/image.bmp"), "new");
+    }
 }
 
 TEST(PublishedOutput, AnUnpublishedOutputLeavesNothing) {
     const std::string dir = ScratchDir("publish_discard");
-    {
-        PublishedOutput out;
-        ASSERT_EQ(out.Open(dir + "/a.mp3"), 0);
-        ASSERT_EQ(out.Write("partial", 7), 0);
-    }
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        {
+            PublishedOutput destroyed;
+            ASSERT_EQ(destroyed.Open(dir + "/a.mp3"), 0);
+            ASSERT_EQ(WriteVia(route, destroyed, "partial"), 0);
+        }
+        EXPECT_TRUE(fs::is_empty(dir));
+        PublishedOutput written;
+        ASSERT_EQ(written.Open(dir + "/a.mp3"), 0);
+        ASSERT_EQ(WriteVia(route, written, "partial"), 0);
+        written.Discard();
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    // Discarded before the first byte: the hidden file exists from Open on.
     PublishedOutput discarded;
     ASSERT_EQ(discarded.Open(dir + "/b.mp3"), 0);
     discarded.Discard();
@@ -172,7 +209,9 @@
             PublishedOutput out;
             if (out.Open(dir + "/same.wav") != 0) return;
             std::string data = "writer " + std::to_string(i);
-            if (out.Write(data.data(), data.size()) != 0) return;
+            // Odd writers go through the I/O context, so both routes compete for the same names.
+            const Route route = i % 2 == 0 ? Route::kDirect : Route::kMuxer;
+            if (WriteVia(route, out, data) != 0) return;
             if (out.Publish().step.empty()) published[i] = out.published_path();
         });
     }
@@ -200,4 +239,36 @@
     EXPECT_EQ(Listing(dir), std::vector<std::string>{name});
 }
 
+TEST(PublishedOutput, TheContextExistsOnlyAfterOpenAndStaysTheSame) {
+    const std::string dir = ScratchDir("publish_context");
+    PublishedOutput out;
+    EXPECT_EQ(out.io(), nullptr);
+    ASSERT_EQ(out.Open(dir + "/tune.wav"), 0);
+    AVIOContext* io = out.io();
+    ASSERT_NE(io, nullptr);
+    // A second context would have a buffer and a position of its own over the same file.
+    EXPECT_EQ(out.io(), io);
+}
+
+// Many containers reserve a field at the start and fill it in once the length is known.
+TEST(PublishedOutput, AMuxerCanGoBackAndFillInTheStart) {
+    const std::string dir = ScratchDir("publish_seek");
+    PublishedOutput out;
+    ASSERT_EQ(out.Open(dir + "/tune.wav"), 0);
+    const std::string body(size_t{1} << 20, 'b');
+    ASSERT_EQ(WriteVia(Route::kMuxer, out, "size=....;" + body), 0);
+    AVIOContext* io = out.io();
+    ASSERT_NE(io, nullptr);
+    const int64_t end = avio_tell(io);
+    ASSERT_EQ(end, static_cast<int64_t>(10 + body.size()));
+    // WriteVia has flushed the context, so this move has to reach the file itself.
+    ASSERT_EQ(avio_seek(io, 5, SEEK_SET), 5);
+    ASSERT_EQ(WriteVia(Route::kMuxer, out, "1234"), 0);
+    ASSERT_EQ(avio_seek(io, end, SEEK_SET), end);
+    ASSERT_EQ(WriteVia(Route::kMuxer, out, "tail"), 0);
+    EXPECT_EQ(out.Publish().step, "");
+    // EXPECT_TRUE, because EXPECT_EQ would print a megabyte twice on a mismatch.
+    EXPECT_TRUE(Bytes(dir + "/tune.wav") == "size=1234;" + body + "tail");
+}
+
 }  // namespace
